Framing a box with a NaN or infinite half extent leaves the camera far too distant, because the fallback radius does not match the box that is fitted. An unusable extent should count as large as the largest usable one. If there is none, or if the box is too small or too large for a usable radius, the camera should frame it like a single point. Ordinary boxes must frame as before.

frame() stores the caller's half extents in half_ unchanged and computes radius_ from them. It then replaces radius_ with 1 when the result is not finite or not above 1e-6. That guard repairs only one of the two values. After a NaN extent, radius_ is a sensible 1 while half_ still holds the NaN, so the camera has two contradictory ideas of the size of the same box.

The contradiction shows up in the fit. The fit computes w for each corner from half_, and the test !(w > 0.0f) is true for NaN as well as for a corner behind the eye. With {10, NaN, 10}, radius_ becomes 1 and the first corner already gives a NaN w. The fit takes that for a corner behind the eye and doubles the distance, and the next try fails in the same way. The camera therefore ends up far away in relation to a radius of 1, and that radius also ignores the two extents of 10 that were perfectly good.

I want to clean the box where it enters, in frame(), rather than teach the fit to recognise NaN. A special case in the fit would repair the distance, but radius_ would still be 1 for a box that is clearly larger. For the replacement value, zero would be simple, but it would claim that the cloud is flat along the axis we know least about. The largest usable extent is a safer guess, since it leaves room in the view. With it, {10, NaN, 10} is stored as {10, 10, 10} and radius_ is about 17.3, exactly as for a proper cube. I take the absolute value when looking for the largest extent, because only its size matters there.

Some inputs still have no usable radius. If all three extents are NaN, there is no largest one, so they all become 0 and radius_ falls back to 1. Finite extents can fail too: at 1e20 the squares overflow a float and the root is infinite, while a box below the 1e-6 limit is treated as a point. In each of these cases half_ has to become zero together with radius_, so that the fit sees the single point that the radius of 1 stands for. This can change the distance for such tiny or huge boxes, which is intended. The NaN remark beside the radius check stops being true, because cleaned extents can no longer produce a NaN radius, so the comment and the condition should now speak of overflow instead.

Finite extents pass through unchanged and the radius formula is the same, so an ordinary call such as frame({10, 10, 10}) gets the same half_ and radius_ as today. A test should pin down that {10, NaN, 10} and {10, infinity, 10} give the same distance() as {10, 10, 10}, and that three NaN extents or three of 1e20 give the same distance() as {0, 0, 0}. It is worth checking this in each preset, because all of them fit the box.

@@ -19,6 +19,18 @@
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// Replaces each NaN or infinite half extent by the largest finite one, since a cloud is more
+// likely to be about as deep as it is wide than to be flat. Without any finite extent all
+// three become 0.
+Vec3 usableExtent(Vec3 half) {
+    float largest = 0.0f;
+    for (const float extent : {half.x, half.y, half.z}) {
+        if (std::isfinite(extent)) largest = std::max(largest, std::fabs(extent));
+    }
+    const auto usable = [largest](float extent) { return std::isfinite(extent) ? extent : largest; };
+    return {usable(half.x), usable(half.y), usable(half.z)};
+}
+
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Mat4 translation(float x, float y, float z) {
@@ -65,11 +77,15 @@
 }
 
 void Camera::frame(Vec3 halfExtent) {
-    half_ = halfExtent;
-    radius_ = std::sqrt(halfExtent.x * halfExtent.x + halfExtent.y * halfExtent.y + halfExtent.z * halfExtent.z);
-    // Written as a negation so that NaN is caught too. A single point has radius 0 and gets 1,
-    // which keeps the distances and zoom limits above zero.
-    if (!(radius_ > 1e-6f) || !std::isfinite(radius_)) radius_ = 1.0f;
+    half_ = usableExtent(halfExtent);
+    radius_ = std::sqrt(half_.x * half_.x + half_.y * half_.y + half_.z * half_.z);
+    // A single point has radius 0 and gets 1, which keeps the distances and zoom limits above
+    // zero. Squares of huge extents overflow to infinity and end here too. The box becomes a
+    // point along with it, so that the fit never works on a size that the radius contradicts.
+    if (radius_ <= 1e-6f || !std::isfinite(radius_)) {
+        radius_ = 1.0f;
+        half_ = Vec3{};
+    }
     home_ = Vec3{};
     reset();
 }
@@ -94,7 +110,8 @@
                         z = corner & 4 ? half_.z : -half_.z;
             // w is the divisor of the perspective projection. At 0 or less the corner is level
             // with or behind the eye and its projected place means nothing, so the distance is
-            // doubled and tried again.
+            // doubled and tried again. NaN would look the same here, which is why frame() keeps
+            // half_ finite.
             const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
             if (!(w > 0.0f)) {
                 behind = true;
